A program on the virtual PC-98 cannot use two of its standard handles. Reading handle 0 goes to the files of drive A:, so no typed line arrives, and writing to handle 2 fails with -1, so error messages vanish.

Reading handle 0 should deliver what is typed, echoed and correctable with Backspace, up to Enter or a full buffer. It should honour Ctrl+C, and Ctrl+Z at the start as end of input. With no key to come and nobody watching, such a read should stop the run. Text for handle 2 should reach the console without counting as standard output.

The machine offers `read_file` and `write_file` as the DOS calls 3Fh and 40h, and a program may pass any handle to them. The x86 bench hands the program's BX straight to `write_file`, so nothing in between filters the standard handles. What these two functions do with handles 0 to 2 is therefore what the program gets.

Today `read_file` looks for a break and then returns `dos_.read(handle, buffer, count)` for whatever handle it was given. The file system part numbers its own handles from 5 and answers -1 for a handle that is not open, so a read of handle 0 most likely comes back as -1. The typed characters sit in `dos_.key_buffer` and that path does not look at them.

`write_file` is stricter than it needs to be. It returns -1 for every handle but 1. At the DOS prompt handle 2 is the console too, and programs use it for messages that should survive a redirected output. Here such a message is refused, and a program seldom checks the result of printing an error.

For the write side I accept handle 2 next to handle 1 and send both to the console. `dos_.standard_output` is documented as the bytes written to handle 1, so bytes for handle 2 must stay out of it. A write of three bytes to handle 2 returns -1 today. With the change it returns 3, the console shows the three bytes, and `standard_output` keeps the size it had. Handle 1 behaves as before.

For the read side the obvious source of keys is `direct_console_input`. It already catches up with the timeline, waits while the key buffer is empty, and stops with "waiting for a key that never comes" when no home is plugged in. Calling it for each key gives the line reader the same waiting behaviour without a second copy of that loop. It also counts each key as a call, which is harmless next to a limit of 400 million.

Function 07h hands Ctrl+C back as a plain character, so the line reader has to test for it. I raise the break there whatever `break_checking` says, because DOS always honours Ctrl+C while it reads a line from the console. With checking on, `check_for_break` at the top of `read_file` already takes a Ctrl+C that waits at the front of the buffer. I rely on `raise_break` not coming back, since it should end the process after the handler; that is worth a quick check.

The harder question is what happens when the line is longer than `count`. DOS keeps the rest in a buffer of its own, but the machine has no member for that, and I do not want to change the class for it. Refusing keys that do not fit would leave a program that reads one byte at a time with nothing but line ends. So a read ends either at the line end or when `count` bytes are taken, and untouched keys simply stay in `dos_.key_buffer` for the next read.

Enter has to yield CR and LF, and the same idea covers that. When CR is taken, I push LF onto the front of the key buffer. If there is room, the next turn of the loop takes it and the read ends. If CR filled the last byte, LF is the first byte of the next read. Since CR has just been popped, the buffer does not become longer than it was. The cost is that a program which switches to function 07h at that moment meets the LF there.

Take the keys a, b, Backspace, c, Enter with a `count` of 16. The present code probably returns -1 and leaves the buffer alone. The new code stores a and b, drops b, stores c, CR and LF, and returns 4. With a `count` of 3 and the keys a, b, Enter, the first read returns 3 bytes ending in CR, and the second returns 1 byte, the LF.

Backspace needs care because the console is Shift-JIS. A character such as 0x82 0xA0 is two bytes and two cells, and a trail byte can look like a lead byte or like ASCII, so the last byte alone does not tell the size. I walk the line from its start to find the size of its last character. Control characters are echoed as a caret and a letter, tabs included, so they take two cells but only one byte. On an empty line the size is 0 and nothing is erased.

Erasing puts 0x08, a space and 0x08 on the console for each cell, which is what DOS itself writes. I assume the console moves its cursor left on 0x08, and that has to be confirmed before I rely on it. An erased byte may remain in the program's buffer beyond the returned length, where the program has no reason to look.

Ctrl+Z is ordinary input until the read is over. If it is the first byte taken, the read returns 0, the usual end of file. A `count` of 0 also returns 0, without entering the loop and so without waiting for a key.

Console output now happens in three situations: `direct_console_io`, `write_file` and the echo. Each time `console_.put` must be paired with `bus_.console_output()`, or the trace loses the place of those bytes among the port writes. I put the pair into one small helper and use it for all three, which leaves the two existing paths with the same calls in the same order.

Tests should pin the corrected line with its CR LF, the split at a small `count`, and Backspace over a double-byte character. They should also cover Ctrl+Z as the first key, Ctrl+C with break checking off, and the stop reason when a timeline runs out of keys. That last case is a visible difference: an unwatched program that reads handle 0 with nothing typed now has its run stopped. For writes, one test on handle 2 should check the return value, the screen and an unchanged `standard_output`, and another handle such as 3 should still give -1.

@@ -5,6 +5,60 @@
 namespace pc98 {
 namespace {
 const uint8_t ctrl_c = 0x03;
+const uint8_t backspace = 0x08;
+const uint8_t line_feed = 0x0A;
+const uint8_t carriage_return = 0x0D;
+const uint8_t ctrl_z = 0x1A;  // as the first byte of a read: the end of the input
+
+// Handles that DOS has open on the console when the program starts.
+const int16_t stdin_handle = 0;
+const int16_t stdout_handle = 1;
+const int16_t stderr_handle = 2;
+
+// A byte that reaches the console is noted in its place among the port writes.
+void put_on_console(Console& console, IoBus& bus, uint8_t byte) {
+  console.put(byte);
+  bus.console_output();
+}
+
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A typed key as DOS echoes it: a control character as ^ and its letter, the line end as it is.
+void echo_key(Console& console, IoBus& bus, uint8_t key) {
+  if (is_control(key) && key != carriage_return && key != line_feed) {
+    put_on_console(console, bus, '^');
+    key = static_cast<uint8_t>(key ^ 0x40);
+  }
+  put_on_console(console, bus, key);
+}
+
+// The bytes that the last character of a typed line takes, 0 for an empty line. A trail byte can
+// look like a lead byte or like ASCII, so only a walk from the start of the line tells.
+size_t last_character_size(const uint8_t* line, size_t length) {
+  size_t size = 0;
+  for (size_t at = 0; at < length; at += size) {
+    size = is_lead_byte(line[at]) && at + 1 < length ? 2 : 1;
+  }
+  return size;
+}
+
+// Takes the last character of a typed line off the screen; returns the bytes the line loses.
+size_t erase_last_character(Console& console, IoBus& bus, const uint8_t* line, size_t length) {
+  const size_t size = last_character_size(line, length);
+  if (size == 0) return 0;
+  // A double-byte character and an echoed control character fill two cells each.
+  const int cells = size == 2 || is_control(line[length - 1]) ? 2 : 1;
+  const uint8_t rub_out[] = {backspace, 0x20, backspace};
+  for (int cell = 0; cell < cells; ++cell) {
+    for (const uint8_t byte : rub_out) put_on_console(console, bus, byte);
+  }
+  return size;
+}
 }
 
 Machine::Machine(const MachineSetup& setup, const Parts& parts)
@@ -130,8 +184,7 @@
 void Machine::direct_console_io(uint8_t byte) {
   count_call();
   if (byte != 0xFF) {
-    console_.put(byte);
-    bus_.console_output();
+    put_on_console(console_, bus_, byte);
     return;
   }
   // DL = 0xFF asks for input: a waiting character is taken, and nothing is written.
@@ -139,6 +192,8 @@
   if (!dos_.key_buffer.empty()) dos_.key_buffer.pop_front();
 }
 
+// Function 07h does not look for Ctrl+C: it comes back as a key like any other. A read of
+// standard input takes its keys here too, and looks for Ctrl+C itself.
 uint8_t Machine::direct_console_input() {
   catch_up_with_timeline();
   while (dos_.key_buffer.empty()) {
@@ -178,21 +233,44 @@
   return dos_.open(path);
 }
 
+// Standard input is the keyboard here, as at the DOS prompt: a read of it takes a line, echoed as
+// it is typed, and ends with the line or with a full buffer. Keys beyond a full buffer stay in the
+// key buffer for the next read.
 int16_t Machine::read_file(int16_t handle, uint8_t* buffer, uint16_t count) {
   check_for_break();
   break_if_during("read");
-  return dos_.read(handle, buffer, count);
+  if (handle != stdin_handle) return dos_.read(handle, buffer, count);
+
+  size_t taken = 0;
+  bool line_ended = false;
+  while (taken < count && !line_ended) {
+    const uint8_t key = direct_console_input();
+    // While it reads a line, DOS heeds Ctrl+C whether break checking is on or off.
+    if (key == ctrl_c) raise_break();
+    if (key == backspace) {
+      taken -= erase_last_character(console_, bus_, buffer, taken);
+      continue;
+    }
+    buffer[taken++] = key;
+    echo_key(console_, bus_, key);
+    // Enter gives CR and LF. The LF goes ahead of all other keys, so that it comes next: in this
+    // read, or in the following one when the CR has filled the buffer.
+    if (key == carriage_return) dos_.key_buffer.push_front(line_feed);
+    line_ended = key == line_feed;
+  }
+  if (taken > 0 && buffer[0] == ctrl_z) return 0;
+  return static_cast<int16_t>(taken);
 }
 
 int16_t Machine::write_file(int16_t handle, const uint8_t* buffer, uint16_t count) {
   check_for_break();
   break_if_during("write");
-  if (handle != 1) return -1;
-  // Standard output is the console here, as at the DOS prompt.
+  if (handle != stdout_handle && handle != stderr_handle) return -1;
+  // Standard output and standard error are both the console here, as at the DOS prompt; the record
+  // of standard output takes only its own bytes.
   for (uint16_t i = 0; i < count; ++i) {
-    dos_.standard_output.push_back(buffer[i]);
-    console_.put(buffer[i]);
-    bus_.console_output();
+    if (handle == stdout_handle) dos_.standard_output.push_back(buffer[i]);
+    put_on_console(console_, bus_, buffer[i]);
   }
   return static_cast<int16_t>(count);
 }
